When a player starts a level with both the oracle and the aim item chosen, the start order plays the oracle show only. The aim show is silently skipped, so a chosen item gets no introduction. Please play the aim show after the oracle show when both are chosen, with the screen staying dimmed between the two and play starting once, after the second. The guide line should take the colour of the bubble in front once the oracle's swaps are over. Levels started with one of the two items, or with neither, should run exactly as they do now.

End_Cohesion_ball picks what follows the gathering with an if and else-if chain. m_pre_three is tested first and leads to Start_Oracle, m_pre_aim is tested only when m_pre_three is false and leads to Start_aim, and otherwise the hand-over is queued. With both flags true, the aim branch is therefore unreachable. The comment above the chain says so openly: only the oracle's show runs and the aim show is skipped.

The two flags are separate booleans on GameUI, so nothing in their form makes them exclusive. The lasting effect of the aim item belongs to the guide line and probably works either way. What is lost is the show that introduces it, and with it the assignment of m_shoot_color, which stands only in the skipped branch.

The simplest idea is to let the oracle call Start_aim at its end. Start_aim brings its own pair of dims, however, and an action takes its first step in the tick after it is started. The oracle's last step would give its dim back in the current tick, and the aim would take a new one in the next, so m_black_count could reach 0 in between. The overlay might then flash off for a moment. A short overlap of the two dims would hide that, but it needs an arbitrary extra delay.

I prefer a single chain. The steps of the aim show between dim on and dim off move into a file-local function, aimShow, which returns them as one sequence. Start_aim puts its two dim steps around that sequence, and Start_Oracle appends the same sequence after its swaps. The dim that the oracle takes in its first step is then held until the last step of the combined chain, and there is only one description of the aim show to maintain.

Nesting a sequence inside a sequence is nothing new here, because the two repeats of the sweep already wrap one each. The engine hands the time left over in a tick to whatever comes next, and instant actions fire once each, in order. The aim show on its own therefore keeps its order and its length: the magic-school show, 3.0 s, the burst, 0.5 s, thirty steps one way, thirty steps back, End_aim, and then the dim off.

The hand-over needs care, because a start order should reach play once. Today the oracle's chain ends with End_Oracle, which queues the hand-over on the node, and then the dim off. If End_Oracle stayed in the combined chain, play would start while the aim show is still running, and End_aim would then ask for it a second time. So the chain contains either End_Oracle or the aim show with End_aim at its end, never both. The final dim off is common to the two cases.

The colour has to be read at the right moment. In the branch for the aim alone, it is taken at once from the front of m_shoot_vt, and that stays. In the combined case three calls of Change_ball come first, and they probably reorder the queue. A colour read before them could belong to a bubble that is no longer in front, so I read it in a step placed after the last swap and its delay. Both places use the small helper takeFrontColour, which keeps the empty test, since front() on an empty container is undefined.

The sweep also needs its start point. Start_aim sets m_aim_pos before its chain begins, and in the combined case the step that takes the colour does the same with the same expression: the right edge, kAimAbove over slot 0. I keep that assignment inside the member function rather than in aimShow, so that Start_aim on its own still sets the point immediately. The comment in Draw_aim_left credits Start_aim with placing the point, which is no longer the whole truth, so it now speaks of where the sweep began.

As an example, take m_change_time at 0.2 with both flags set. Under the present lines the chain is 3.0 s of show, 0.5 s after the burst and three swaps of 0.3 s, 4.4 s in total, and then End_Oracle runs without any sweep. Under the new lines the aim show starts at 4.4 s and lasts 4.7 s, so End_aim runs at about 9.1 s, give or take tick rounding. With a width of 720, m_aim_pos.x goes from 720 to 0 and back to 720 between roughly 7.9 s and 9.1 s.

With only m_pre_three set, the else branch adds End_Oracle and then the dim off, which are the same steps in the same order as today, so the hand-over still comes after 4.4 s. With only m_pre_aim set, Start_Oracle is not involved, and the chain from Start_aim still lasts 4.7 s. With neither flag set, End_Cohesion_ball queues End_all_other_item as before.

The combined start takes 4.7 s longer than it does now. I considered dropping the second magic-school show to shorten it, but that show has its own movement for the aim, and it is what tells the player which item is being presented. Playing each show in full also keeps the timing easy to predict. m_pre_aim is read once, when the chain is built, just as m_change_time is, so a later change of the flag does not affect a chain that is already running.

A test should set both flags and step through the chain. It should see m_black_count stay one above its earlier value from the first step to the last and then return to it, see the guide drawn only after the swaps, and see startGameBefore reached a single time. It should also compare m_shoot_color with the type of the front bubble after the third swap. Two further cases, with one flag each, should pin the lengths of 4.4 s and 4.7 s, so that sharing the aim steps cannot shift the single shows unnoticed.

@@ -47,6 +47,33 @@
         [](ge::Rig* r, ge::MovementEvent, const std::string&) { r->removeFromParent(); });
     return rig;
 }
+
+/// Gives the guide line the colour of the front queue bubble. The empty test is needed because
+/// front() on an empty container is undefined.
+void takeFrontColour(GameUI& ui) {
+    if (!ui.m_shoot_vt.empty()) ui.m_shoot_color = ui.m_shoot_vt.front()->m_type;
+}
+
+/// The aim show without its dims, so that it can run alone or after the oracle in one chain. The
+/// caller sets m_aim_pos and the colour before the sweep.
+ge::Action* aimShow(ItemShows* shows) {
+    auto step = [shows](void (ItemShows::*fn)(ge::Element*)) {
+        return ge::callWith([shows, fn](ge::Element* n) { (shows->*fn)(n); });
+    };
+    // The two repeats take 30 steps of 0.02 s each, 0.6 s per direction, so the show lasts 3.0 +
+    // 0.5 + 1.2 = 4.7 s.
+    return ge::sequence({
+        ge::call([shows] { shows->show_magic_shcool_byTag(kAimShow); }),
+        ge::delay(ItemShows::kSchoolShowTime),
+        step(&ItemShows::Magic_bomb_effect),
+        ge::delay(ItemShows::kAfterBurst),
+        ge::repeat(ge::sequence({step(&ItemShows::Draw_aim), ge::delay(ItemShows::kAimStep)}),
+                   ItemShows::kAimSteps),
+        ge::repeat(ge::sequence({step(&ItemShows::Draw_aim_left), ge::delay(ItemShows::kAimStep)}),
+                   ItemShows::kAimSteps),
+        step(&ItemShows::End_aim),
+    });
+}
 }  // namespace
 
 ItemShows::ItemShows(GameUI* level) : m_level(level) {
@@ -120,15 +147,14 @@
             bubble->setVisible(false);
         }
     }
-    // The oracle is tested first, so when both items are chosen only its show runs and the aim
-    // show is skipped. Each of the three branches leads to End_all_other_item, which the start
+    // The oracle is tested first: when both items are chosen, Start_Oracle plays the aim show
+    // after its own. Each of the three branches leads to End_all_other_item, which the start
     // order needs to reach play.
     if (ui.m_pre_three) {
         Start_Oracle();
     } else if (ui.m_pre_aim) {
-        // The colour is taken from the front bubble before the sweep starts drawing the guide
-        // line. The empty test is needed because front() on an empty container is undefined.
-        if (!ui.m_shoot_vt.empty()) ui.m_shoot_color = ui.m_shoot_vt.front()->m_type;
+        // The colour is taken before the sweep starts drawing the guide line.
+        takeFrontColour(ui);
         Start_aim();
     } else {
         runAction(ge::callWith([this](ge::Element* n) { End_all_other_item(n); }));
@@ -148,17 +174,29 @@
                                    ge::delay(kSchoolShowTime), self(&ItemShows::Magic_bomb_effect),
                                    ge::delay(kAfterBurst)};
     // Each swap gets its own duration plus 0.1 s, so that one is over before the next begins. With
-    // m_change_time at 0.2, three swaps take 0.9 s and the whole chain 3.0 + 0.5 + 0.9 = 4.4 s.
+    // m_change_time at 0.2, three swaps take 0.9 s and the oracle 3.0 + 0.5 + 0.9 = 4.4 s. An aim
+    // show that follows adds its own 4.7 s.
     // The value is read once, when the chain is built.
     const double swapWait = static_cast<double>(level->m_change_time) + 0.1;
     for (int i = 0; i < kOracleSwaps; ++i) {
         steps.push_back(ge::call([level] { level->Change_ball(nullptr); }));
         steps.push_back(ge::delay(swapWait));
     }
-    // End_Oracle only queues the hand-over on this node, and the dim taken by the first step is
-    // given back by the last one. Both must stay in the chain, or m_black_count would not return
-    // to its earlier value.
-    steps.push_back(self(&ItemShows::End_Oracle));
+    // Either End_Oracle or the End_aim inside the aim show queues the hand-over on this node,
+    // never both, so that play starts once.
+    if (level->m_pre_aim) {
+        // The colour is taken after the swaps, since they may bring another bubble to the front.
+        // The sweep starts at the same point as in Start_aim.
+        steps.push_back(ge::call([this, level] {
+            takeFrontColour(*level);
+            m_aim_pos = {level->m_width, level->slotPosition(0).y + kAimAbove};
+        }));
+        steps.push_back(aimShow(this));
+    } else {
+        steps.push_back(self(&ItemShows::End_Oracle));
+    }
+    // The dim taken by the first step is held through both shows and given back by the last one.
+    // Both steps must stay in the chain, or m_black_count would not return to its earlier value.
     steps.push_back(self(&ItemShows::LightIngAll_black_off));
     runAction(ge::sequence(steps));
 }
@@ -178,18 +216,10 @@
     auto self = [this](void (ItemShows::*step)(ge::Element*)) {
         return ge::callWith([this, step](ge::Element* n) { (this->*step)(n); });
     };
-    // The two repeats take 30 steps of 0.02 s each, 0.6 s per direction, so the chain lasts 3.0 +
-    // 0.5 + 1.2 = 4.7 s. As in the oracle, the first and last steps are a matching pair of dim on
-    // and dim off.
+    // As in the oracle, the first and last steps are a matching pair of dim on and dim off.
     runAction(ge::sequence({
         self(&ItemShows::LightIngAll_black),
-        ge::call([this] { show_magic_shcool_byTag(kAimShow); }),
-        ge::delay(kSchoolShowTime),
-        self(&ItemShows::Magic_bomb_effect),
-        ge::delay(kAfterBurst),
-        ge::repeat(ge::sequence({self(&ItemShows::Draw_aim), ge::delay(kAimStep)}), kAimSteps),
-        ge::repeat(ge::sequence({self(&ItemShows::Draw_aim_left), ge::delay(kAimStep)}), kAimSteps),
-        self(&ItemShows::End_aim),
+        aimShow(this),
         self(&ItemShows::LightIngAll_black_off),
     }));
 }
@@ -211,7 +241,7 @@
     (void)node;
     GameUI& ui = *m_level;
     // The way back: the same step with the opposite sign, so the point ends at the right edge
-    // where Start_aim put it.
+    // where the sweep began.
     m_aim_pos.x += ui.m_width / kAimSteps;
     ui.m_touch_pos = (m_aim_pos - ui.launcherPoint()).normalized();
     ui.auxiliaryLine(m_aim_pos);
